The streamed file replacement promises that once a write fails, it refuses further writes, reports why, and cannot be committed. The streamed success test never looks at the reported write error. Please cover a stream that hits a full disk partway and then gets room again: the old target must survive with no temporary file beside it, because a recording with a gap must not replace a good file.

The streamed success case goes from its last write, "tail" at position 12, straight to `commit()`, then compares the target with "HEAD1234bodytail". Nothing there asks `writeError()` anything. `FileReplacement` documents it as the reason a write into the stream failed, empty while none has. The same class promises that after the first failure the stream refuses all further writes and `commit()` fails. A caller that writes a WAV file block by block depends on that promise, because the disk can fill up during one block and have room again by the next.

I put a small check into the success case and give the failure its own test. In the success case, `writeError()` must be empty just before the commit, so an implementation that always reports some text is caught. The new test starts from a target containing "before", opens a replacement and writes under `ScopedWriteFaults`. Going through `replaceFileContents` would not do, because it takes the whole buffer in one call and gives the test no chance to write again after a failure.

The important detail is where the faults end. I keep them in an inner block around the one write that should fail, so the later write and the commit run with no fault in force. If the faults lasted until the commit, a stream that forgot its failure could still fail there for the wrong reason. With the faults gone, the only thing that can refuse the later write is the stream's memory of the earlier failure.

The size of the failing write matters too. The stream probably buffers small writes, so a few bytes over the limit might be accepted at first and fail only at a later flush. I therefore write 300000 bytes against a limit of 4096, which should make the write itself return false. Today the success case's 16 bytes are written and committed with no question about errors, and with the new check the same 16 bytes must also give an empty `writeError()`. In the new test, the 300000-byte write must return false and `writeError()` must become non-empty. The four bytes of "more" must then be refused although there is room, and `commit()` must fail.

The target and the folder are checked after the replacement has gone out of scope, since its destructor is what is documented to remove an uncommitted temporary file. At that point the target must still read "before" and the folder must list only stream.wav. I do not compare the exact wording of `writeError()` with the commit's message, because the declaration says only that it reads as `commit()` would say, and pinning the text would make the test brittle. No production code has to change, as these checks follow from the documented behaviour of `FileReplacement`.

@@ -144,6 +144,8 @@
         ASSERT_TRUE (out.write ("1234", 4));
         ASSERT_TRUE (out.setPosition (12));
         ASSERT_TRUE (out.write ("tail", 4));
+        // No write failed, so there is nothing to report.
+        EXPECT_TRUE (replacement.writeError().isEmpty());
         ASSERT_TRUE (replacement.commit().wasOk());
     }
     EXPECT_EQ (target.loadFileAsString(), "HEAD1234bodytail");
@@ -160,6 +162,32 @@
     }
     EXPECT_EQ (target.loadFileAsString(), "HEAD1234bodytail");
     EXPECT_EQ (names(), juce::StringArray ("stream.bin"));
+}
+
+// A stream that met a full disk stays failed even once there is room again: what it
+// wrote has a gap, so it must not reach the target.
+TEST_F (AtomicFileTest, AStreamThatFailedOnceRefusesTheRestAndTheCommit)
+{
+    const auto target = file ("stream.wav");
+    ASSERT_TRUE (target.replaceWithText ("before"));
+    // Far more than the fault lets through, so the write itself meets it.
+    const auto block = bytes (300000, 3);
+    {
+        BwkFiles::FileReplacement replacement (target);
+        ASSERT_TRUE (replacement.open().wasOk());
+        auto& out = replacement.stream();
+        EXPECT_TRUE (replacement.writeError().isEmpty());
+        {
+            const BwkFiles::ScopedWriteFaults faults (BwkFiles::WriteFaults { 4096, false });
+            EXPECT_FALSE (out.write (block.getData(), block.getSize()));
+        }
+        // The faults are gone; only the stream's own memory of the failure refuses these.
+        EXPECT_TRUE (replacement.writeError().isNotEmpty());
+        EXPECT_FALSE (out.write ("more", 4));
+        EXPECT_TRUE (replacement.commit().failed());
+    }
+    EXPECT_EQ (target.loadFileAsString(), "before");
+    EXPECT_EQ (names(), juce::StringArray ("stream.wav"));
 }
 
 // Links planted where a writer once put its temporary file are never followed;
